The wide-list tests check 进货管理 and 库存管理 in a window opened at 1024 or 1366 pixels, and each case sees only that one width. A clerk also resizes the window while a list is open, and DBGrid promises that columns which stepped aside come back when there is room again. No case covers that.

Please test an open list taken to the other width and back. At each stop it must pass the checks a freshly opened list passes, and at the end the same columns must be set aside as at the start.

FitTheScreenWithEveryNumberWhole takes one list and one width from GetParam, opens the list by clicking its toolbar button, and goes straight on to the checks. The whole sequence sits in a single test body, so the checks run once, for the width the case was given. Nothing looks at the grid again after the window changes size.

That leaves out a promise of DBGrid itself. The header's comment on SetNarrowOrder says that columns step aside when the grid is too narrow and come back when it is wide enough. The class also keeps the viewport width it last shared the columns out for, so a resize is a separate path with state of its own. A grid that set columns aside correctly but never brought them back could pass today, because each case starts with a new window.

Take the case with width 1366. Under the present lines the list opens, its forty rows are asserted, the checks run for 1366 and the case ends. With the new case the same list opens at 1366, its ColumnsAside() is remembered, the window goes to 1024 and is checked there, and then it returns to 1366 and is checked again. If a column that stepped aside at 1024 stayed hidden, the final list would be longer than the remembered one and the comparison would fail.

The case with width 1024 makes the opposite trip. It opens narrow, grows to 1366 and shrinks back to 1024. Here the middle stop shows whether the wider window meets the rules for a grid that began narrow, and the last comparison shows whether narrowing it again chooses the same columns. Both directions are worth having, and the existing parameters already supply both starting points, so the instantiation needs no new values.

The checks have to be the same at every stop, so I want one copy of them. I turn the opening steps into openList and the checks into expectFits, both members of the fixture, and keep the grid pointer as a member that both can use. Copying the scroll-range and column checks into a second test would let the two versions drift apart. Adding a third tuple element for the starting width would also work, but it would change the names of the existing cases and would not naturally express the return trip.

The opening steps use ASSERT_NE and ASSERT_EQ, and gtest allows those only in functions that return void. That is why openList stores the grid in the fixture instead of returning it. It also means that a failed assertion there leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing grid would be dereferenced on the next line and the useful message would be followed by a crash.

For the resize I change only the width and pass window->height() back in. The number of rows in view is then not a second variable in the experiment. The list screen stays maximised inside the main window and lays itself out on every resize, so the grid should follow. I run processEvents afterwards, as the opening steps already do, so that pending layout and resize events are handled before anything is measured. I do not assert the resulting window width: a minimum size above 1024 would clamp it, which is unlikely but still has to be checked in MainWindow.

With several stops in one case, a failure message such as a cut total would not say at which width it happened. A SCOPED_TRACE at the top of expectFits adds the width to every failure from the shared checks. The expectations themselves stay as they are, including the zero scroll range and its message listing the columns set aside.

For the final comparison I use the whole list from ColumnsAside(), not just its length. The header describes that list as the fields in the order they stepped aside, and the narrow order is fixed by the screen, so the same width with the same forty rows should give the same fields in the same order. I do not compare the exact pixel widths of the columns. They are an internal result of sharing out the room, and expectFits already demands what matters to a reader of the list.

The existing test keeps its name and its work: it opens the list and runs the shared checks once at the given width. The new test sits beside it under the same fixture, so it runs for both lists at both starting widths and adds four cases. The comments at the head of the file and above the seeding code describe what is verified, so they need to mention the resized window as well. No screen or grid code has to change for this.

@@ -1,5 +1,6 @@
 // The widest lists (进货管理, 库存管理) at 1024 and 1366 pixels: no sideways scrolling, every number
-// and total shown whole, texts cut with the whole text in the cell's tooltip.
+// and total shown whole, texts cut with the whole text in the cell's tooltip. The same holds when
+// the window is resized from one width to the other and back with the list open.
 
 #include "app/mainwindow.h"
 #include "app/screens.h"
@@ -28,8 +29,10 @@
 // wide. The grid must then have no horizontal scroll range. Each hidden column must stay in
 // Content() with a width and be named in the header tooltip. Every shown number and total must fit
 // its column, each cut text must carry its whole text as a tooltip, and each title must show whole
-// on at most two lines. WideGrids takes a (WideList, width) tuple, and its fixture owns the
-// folder, dialog script and window, deleting the window and data module afterwards.
+// on at most two lines. A second test takes the open list to the other width and back: the same
+// must hold at each stop, and the columns set aside at the end must be those of the start.
+// WideGrids takes a (WideList, width) tuple, and its fixture owns the folder, dialog script and
+// window, deleting the window and data module afterwards.
 const QString kLongSupplier = QStringLiteral("福建安溪感德镇悦来茶叶合作社");
 
 // Lots as a busy shop has them: long names, prices up to four figures, weights up to a tonne
@@ -86,11 +89,18 @@
     TestFolder folder;
     Dialogs::Script dialogs;
     QPointer<MainWindow> window;
+    DBGrid *grid = nullptr; // the list under test, set by openList
+
+    // Opens the list, filled with the seeded lots, in a new window of this width.
+    void openList(const WideList &list, int width);
+    // Gives the open window another width; its height stays.
+    void resizeWindow(int width);
+    // Everything the list must keep to in a window of this width.
+    void expectFits(int width);
 };
 
-TEST_P(WideGrids, FitTheScreenWithEveryNumberWhole)
-{
-    const auto &[list, width] = GetParam();
+void WideGrids::openList(const WideList &list, int width)
+{
     RegisterScreens();
     window = new MainWindow();
     g_dataModule = new DataModule();
@@ -100,11 +110,22 @@
     window->show();
     window->findChild<QToolButton *>(list.button)->click();
     QApplication::processEvents();
-    DBGrid *grid = list.grid();
+    grid = list.grid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 40);
     QApplication::processEvents();
-
+}
+
+void WideGrids::resizeWindow(int width)
+{
+    window->resize(width, window->height());
+    QApplication::processEvents();
+}
+
+void WideGrids::expectFits(int width)
+{
+    // A test may check several widths in turn: each failure names the one it happened at.
+    SCOPED_TRACE("window width " + std::to_string(width));
     // A maximum of zero means the visible columns fit the viewport; on failure the message lists
     // the columns the grid set aside.
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0)
@@ -163,6 +184,29 @@
     }
 }
 
+TEST_P(WideGrids, FitTheScreenWithEveryNumberWhole)
+{
+    const auto &[list, width] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openList(list, width));
+    expectFits(width);
+}
+
+TEST_P(WideGrids, FitAgainWhenTheWindowIsResizedAndBack)
+{
+    const auto &[list, width] = GetParam();
+    const int other = width == 1024 ? 1366 : 1024;
+    ASSERT_NO_FATAL_FAILURE(openList(list, width));
+    const QStringList asideAtStart = grid->ColumnsAside();
+
+    resizeWindow(other);
+    expectFits(other);
+
+    // Columns that stepped aside on the way come back, and no others go.
+    resizeWindow(width);
+    expectFits(width);
+    EXPECT_EQ(grid->ColumnsAside(), asideAtStart);
+}
+
 const WideList kLists[] = {
     {"Intake", "ToolButton2", [] { return g_intakeScreen ? g_intakeScreen->lotsGrid : nullptr; }},
     {"Stock", "ToolButton6", [] { return g_inventoryScreen ? g_inventoryScreen->stockGrid : nullptr; }},
